The background writer's tests look at very little of what reaches the file. Most of them read one value from one section. The test with the blocked write throws the written bytes away, and the one that changes the store during writes does not compare the sections with each other. A writer that lost a section, or mixed two moments of the store, could therefore pass. These tests should compare written files with the full record, including the write that follows a blocked one, and should fail when a file written during changes does not match a single moment.

The tests of the background writer mostly ask whether a write happens, and they ask much less about what is written. After its single SaveInt, WritesOnlyAfterAChange decodes the file and reads Ints at position 0. The Dispose test reads Strings at position 0. A record has seven sections, each with a count, an id array and a value array, so one value from one section is thin evidence that the file is right.

The blocked write shows the gap most clearly. BlockingFile leaves the span parameter of WriteBytes unnamed and returns true once it is released, so the bytes are gone. Its test ends at Release, right after checking that SavedTimes is 601. That proves the owning thread was not held up, but it says nothing about the content of the blocked write, or about whether the changes made in the meantime ever reach the file.

The test that changes the store while the writer runs promises the most: its comment says each file must hold what the store held at one moment. The check made for every file is that a string is as long as its id. The only comparison with the store is made for the last file, and it covers IntIds, Ints and Strings. No check relates one section of an intermediate file to another.

An example shows what that allows. Suppose a file holds 70 under id 0 of the int section, while its strings are still those of step 60. Each string still has the length of its id, so the present check accepts the file, although the store never looked like that. This is the very error that reading the record without proper locking would produce, so I want the test to catch it.

The first thing I need is a comparison of whole records. ExpectSameRecord compares the seven counts and the fourteen arrays of two DataSource values. It goes through the existing Values helper, which reads a null array as empty. That matters because Decode always creates the arrays, while I would rather not depend on whether a store creates them for unused sections. The counts are compared separately, so a wrong count is reported as such.

I considered comparing the file bytes with Encoded(store.DataSource()) instead, which would be a single line. It would put Encode on both sides, though, so a section lost in Encode would be missing from both and go unnoticed. It would also report a mismatch as two long byte lists. Decoding the file and comparing field by field names the section that differs.

A full comparison is only worth something when the sections have content, so SaveNumbers stores one value under one id in the six numeric sections. In the Dispose test I call SaveNumbers(store, 2, 5) before SaveString(2, "kept"). If the writer dropped the double section, today's check would still find "kept" at position 0 and pass. With the new comparison the store has 5.0 in Doubles and the file has an empty array, so the test fails. The text section still gets a single entry, so the existing check at position 0 keeps its meaning.

The same test also claims that nothing is written after Dispose, and today it relies on the number of writes for that. I keep that check and also hold on to the written bytes. Then I change the numbers to 6 and the string to "not written", call Dispose again and require the file content to be unchanged.

I do not use SaveNumbers in WritesOnlyAfterAChange. The writer runs on its own thread and may wake between two saves, so six changes could end up in two writes and upset a test that is about how many writes happen. One SaveInt followed by the full comparison is enough there, and it also shows that the other sections come out empty.

The retry test has the same constraint, because its attempts should all carry the same content and several changes could be split between them. I therefore put the variety into the file that the store loads. A separate store with its own MemoryFile gets the value 4 under id 4 in the numeric sections and the string "earlier", and its encoded record replaces the empty one passed to Put. The test's later change to the long section probably overwrites that entry in place, so its value should still be found where the test looks for it. The full comparison follows, and a direct check for "earlier" guards against a load that loses everything, because then store and file would agree on being empty.

BlockingFile now has to keep its bytes. I copy them after the wait for release and not on entry, because the span must stay valid and unchanged for as long as the disk is busy. A buffer disturbed by the owning thread would then show up in the copy. After Release the test calls Dispose, which according to its contract waits for the loop and writes once more if anything is still unwritten. Whichever of the two makes the second write, there are exactly two: the first holds only id 1 with value 1 in the int section and no strings, and the second equals the store's record.

For files written during changes I cannot compare with the store afterwards, because it has moved on. Recording the full state after every change would work but would keep a great many copies, since the loop runs as fast as it can. The steps are regular, however: they store ids 1 to 64 one by one and then remove them again. IdsAfter computes the ids present after a given step, and it gives the empty set for -1, the state before the first step. Each step now ends by writing its number under id 0 of the six numeric sections, in a fixed order.

ExpectOneMoment works out how far each section has got, listed in the order in which a step changes them. At a single moment these numbers never increase along the list, and the first is at most 1 above the last. After step 70 the ids are 8 to 64. If the file is taken just after the string of step 71 was removed, the list starts with 71 and continues with 70, which passes. In the torn example the strings of step 60 match neither step 70 nor step 71, so the file is rejected. If id 0 holds 70 as an int but 60 as a double, the difference of 10 is rejected as well. IdsAfter must keep matching the loop's schedule, and its comment says what it assumes.

Nothing that is checked today goes away. The length check for every string stays, and the three comparisons of the last file are contained in ExpectSameRecord, which extends them to the other sections. Step numbers also pass through the float section, which is exact for whole numbers up to 2 to the power of 24, and I expect the loop to stay well below that. The tests need no extra waiting time, because Dispose already ends the writer in an orderly way.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "memory_file.h"
@@ -36,6 +41,42 @@
     return record;
 }
 
+// Compares every count and every array of two records.
+void ExpectSameRecord(const DataSource& actual, const DataSource& expected) {
+    using PersistenceTests::Values;
+    EXPECT_EQ(actual.CountInts, expected.CountInts);
+    EXPECT_EQ(actual.CountUInts, expected.CountUInts);
+    EXPECT_EQ(actual.CountLong, expected.CountLong);
+    EXPECT_EQ(actual.CountULong, expected.CountULong);
+    EXPECT_EQ(actual.CountFloat, expected.CountFloat);
+    EXPECT_EQ(actual.CountDouble, expected.CountDouble);
+    EXPECT_EQ(actual.CountString, expected.CountString);
+    EXPECT_EQ(Values(actual.IntIds), Values(expected.IntIds));
+    EXPECT_EQ(Values(actual.Ints), Values(expected.Ints));
+    EXPECT_EQ(Values(actual.UIntIds), Values(expected.UIntIds));
+    EXPECT_EQ(Values(actual.UInts), Values(expected.UInts));
+    EXPECT_EQ(Values(actual.LongIds), Values(expected.LongIds));
+    EXPECT_EQ(Values(actual.Longs), Values(expected.Longs));
+    EXPECT_EQ(Values(actual.ULongIds), Values(expected.ULongIds));
+    EXPECT_EQ(Values(actual.ULongs), Values(expected.ULongs));
+    EXPECT_EQ(Values(actual.FloatIds), Values(expected.FloatIds));
+    EXPECT_EQ(Values(actual.Floats), Values(expected.Floats));
+    EXPECT_EQ(Values(actual.DoubleIds), Values(expected.DoubleIds));
+    EXPECT_EQ(Values(actual.Doubles), Values(expected.Doubles));
+    EXPECT_EQ(Values(actual.StringIds), Values(expected.StringIds));
+    EXPECT_EQ(Values(actual.Strings), Values(expected.Strings));
+}
+
+// Six changes: value under id in every numeric section, in the order of the file.
+void SaveNumbers(SavableAPI& store, std::uint16_t id, int value) {
+    store.SaveInt(id, value);
+    store.SaveUInt(id, static_cast<std::uint32_t>(value));
+    store.SaveLong(id, value);
+    store.SaveULong(id, static_cast<std::uint64_t>(value));
+    store.SaveFloat(id, static_cast<float>(value));
+    store.SaveDouble(id, value);
+}
+
 TEST(SavableThread, WritesOnlyAfterAChange) {
     auto file = std::make_shared<MemoryFile>();
     SavableAPI store({kPath}, file);
@@ -45,6 +86,7 @@
     store.SaveInt(1, 10);
     ASSERT_TRUE(file->WaitForWrites(kPath, 1));
     EXPECT_EQ(Decoded(*file->Content(kPath)).Ints->at(0), 10);
+    ExpectSameRecord(Decoded(*file->Content(kPath)), store.DataSource());
 
     // Passes without a change since the last write do nothing.
     std::this_thread::sleep_for(kTwoPasses);
@@ -54,23 +96,32 @@
 TEST(SavableThread, DisposeRightAfterAChangeStillWritesIt) {
     auto file = std::make_shared<MemoryFile>();
     SavableAPI store({kPath}, file);
+    SaveNumbers(store, 2, 5);
     store.SaveString(2, "kept");
     store.DeleteInt(9);
     store.Dispose();
     ASSERT_TRUE(file->Content(kPath));
-    EXPECT_EQ(Decoded(*file->Content(kPath)).Strings->at(0), "kept");
+    const Bytes written = *file->Content(kPath);
+    EXPECT_EQ(Decoded(written).Strings->at(0), "kept");
+    ExpectSameRecord(Decoded(written), store.DataSource());
 
     // After Dispose the store lives on in memory only.
     const int writes = file->Writes(kPath);
+    SaveNumbers(store, 2, 6);
     store.SaveString(2, "not written");
     store.Dispose();
     EXPECT_EQ(file->Writes(kPath), writes);
+    EXPECT_EQ(*file->Content(kPath), written);
     EXPECT_EQ(store.GetString(2, ""), "not written");
 }
 
 TEST(SavableThread, FailedWritesAreRetriedWithTheSameContent) {
     auto file = std::make_shared<MemoryFile>();
-    file->Put(kPath, Encoded(DataSource{}));
+    // The store starts from a file with an entry in every section; the retries must carry them all.
+    SavableAPI earlier({kPath}, std::make_shared<MemoryFile>());
+    SaveNumbers(earlier, 4, 4);
+    earlier.SaveString(4, "earlier");
+    file->Put(kPath, Encoded(earlier.DataSource()));
     file->FailNextWrites(3);
     {
         Engine::LogCapture log;
@@ -78,6 +129,8 @@
         store.SaveLong(4, -4);
         ASSERT_TRUE(file->WaitForWrites(kPath, 1));
         store.Dispose();
+        ExpectSameRecord(Decoded(*file->Content(kPath)), store.DataSource());
+        EXPECT_EQ(Decoded(*file->Content(kPath)).Strings->at(0), "earlier");
         // One warning for the whole run of failures, naming the file.
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(kPath));
@@ -100,14 +153,16 @@
     EXPECT_EQ(log.Lines()[0].text, "Thread is already started");
 }
 
-// Blocks every write until the test lets it finish.
+// Blocks every write until the test lets it finish, and keeps the content of each.
 class BlockingFile final : public IFileInterface {
 public:
-    bool WriteBytes(const std::string&, std::span<const std::uint8_t>) override {
+    bool WriteBytes(const std::string&, std::span<const std::uint8_t> bytes) override {
         std::unique_lock lock(_mutex);
         _entered = true;
         _changed.notify_all();
         _changed.wait(lock, [this] { return _released; });
+        // Copied only now: the bytes must stay as they are for as long as the write takes.
+        _writes.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
     Bytes ReadBytes(const std::string&) override { return {}; }
@@ -122,9 +177,16 @@
         _changed.notify_all();
     }
 
+    // The content of every finished write, in order.
+    std::vector<Bytes> Writes() {
+        std::lock_guard lock(_mutex);
+        return _writes;
+    }
+
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    std::vector<Bytes> _writes;
     bool _entered = false;
     bool _released = false;
 };
@@ -143,6 +205,59 @@
     }
     EXPECT_EQ(store.SavedTimes(), 601u);
     file->Release();
+    store.Dispose();
+
+    // The blocked write holds the one change made before it, the next write all the others.
+    const std::vector<Bytes> writes = file->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    const DataSource first = Decoded(writes[0]);
+    EXPECT_EQ(*first.IntIds, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(*first.Ints, std::vector<std::int32_t>{1});
+    EXPECT_EQ(first.CountString, 0);
+    ExpectSameRecord(Decoded(writes[1]), store.DataSource());
+}
+
+// The ids from 1 to 64 present once step is done, in the test below: 64 steps store them one
+// by one, the next 64 remove them in the same order. Empty for -1, before the first step.
+std::set<std::uint16_t> IdsAfter(int step) {
+    std::set<std::uint16_t> ids;
+    for (std::uint16_t id = 1; id <= 64; ++id)
+        if ((id <= 1 + step % 64) == ((step / 64) % 2 == 0)) ids.insert(id);
+    return ids;
+}
+
+// The step number a section holds under id 0; -1 when it has none yet.
+template <typename T>
+int StepIn(const SharedArray<std::uint16_t>& ids, const SharedArray<T>& values) {
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        if ((*ids)[i] == 0) return static_cast<int>((*values)[i]);
+    return -1;
+}
+
+// Fails unless the sections of record fit together as they did between two changes of a step.
+void ExpectOneMoment(const DataSource& record) {
+    const int intStep = StepIn(record.IntIds, record.Ints);
+    // The ids change before the step number is stored, so they may be one step ahead of it.
+    const auto stepOfIds = [intStep](const SharedArray<std::uint16_t>& ids) {
+        std::set<std::uint16_t> present(ids->begin(), ids->end());
+        present.erase(0);
+        if (present == IdsAfter(intStep)) return intStep;
+        EXPECT_EQ(present, IdsAfter(intStep + 1));
+        return intStep + 1;
+    };
+    // In the order in which a step makes its changes.
+    const std::vector<int> steps{
+        stepOfIds(record.StringIds),
+        stepOfIds(record.IntIds),
+        intStep,
+        StepIn(record.UIntIds, record.UInts),
+        StepIn(record.LongIds, record.Longs),
+        StepIn(record.ULongIds, record.ULongs),
+        StepIn(record.FloatIds, record.Floats),
+        StepIn(record.DoubleIds, record.Doubles),
+    };
+    EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend()));
+    EXPECT_LE(steps.front() - steps.back(), 1);
 }
 
 // The owning thread keeps adding, overwriting and removing entries while the writer runs;
@@ -161,7 +276,7 @@
             store.DeleteString(id);
             store.DeleteInt(id);
         }
-        store.SaveInt(0, step);
+        SaveNumbers(store, 0, step);
     }
     store.Dispose();
     ASSERT_GE(file->Writes(kPath), 2);
@@ -173,11 +288,9 @@
         ASSERT_FALSE(SaveFileFormat::Decode(bytes, record).EndedEarly);
         for (std::size_t i = 0; i < record.CountString; ++i)
             ASSERT_EQ((*record.Strings)[i].size(), (*record.StringIds)[i]);
-    }
-    const DataSource last = Decoded(*file->Content(kPath));
-    EXPECT_EQ(*last.IntIds, *store.DataSource().IntIds);
-    EXPECT_EQ(*last.Ints, *store.DataSource().Ints);
-    EXPECT_EQ(*last.Strings, *store.DataSource().Strings);
+        ExpectOneMoment(record);
+    }
+    ExpectSameRecord(Decoded(*file->Content(kPath)), store.DataSource());
 }
 
 }  // namespace
